In the shift interval dialog, the mouse wheel does nothing over the start and finish time fields, so small corrections must be retyped. One full notch over such a field should raise or lower its number by one, wrapping within valid hours or minutes.

ProcessWindowMessage has no case for WM_MOUSEWHEEL and leaves its LPARAM parameter unnamed, so a wheel message that reaches the dialog falls through to the default handling. The four time fields hold plain numbers, and moving a minute from 29 to 30 means replacing the text. Nothing on the keyboard side needs to change for this.

The wheel message carries screen coordinates in lParam, so I can compare them directly with each field's GetWindowRect and step the field under the pointer. That is clearer to the user than stepping whichever field has the focus. Up-down controls would be the other way, but they need room next to narrow fields and new control ids, which is too much for this. I can reuse ReadNumber and SetNumber, so only the control's text changes and the dialog's members stay untouched until OK.

The value wraps within its own field: a finish minute of 59 with a delta of 120 does nothing today and becomes 0, and a start hour of 0 with a delta of -120 becomes 23. The hour does not move when the minute wraps. A blank field counts as 0 because atoi finds no digits, so one notch up gives 1. An out-of-range 70 typed as minutes becomes 11 after one notch up, since the result is always brought back into range. A delta of 80 is less than a notch and divides to 0 steps, so the message stays unhandled and the text is not rewritten. Adding up such fractions would need state kept between messages, which I leave out.

A test should pin down both wraps, a delta of 240 giving two steps, and a pointer outside the fields changing nothing. It should also confirm that a focused edit control passes the wheel message on to the dialog. It probably does, as on Windows, but that still has to be checked. A focused combo box probably uses the wheel itself.

@@ -56,6 +56,27 @@
     char text[8] = {};
     GetWindowTextA(field, text, int(sizeof text));
     return std::atoi(text);
+}
+
+// Adds `steps` to the time field under the screen point `at`, wrapping within the field: a minute
+// goes from 59 to 0 and leaves the hour alone. Answers false when there is no step to take or no
+// time field at that point.
+bool StepFieldAt(HWND dialog, POINT at, int steps) noexcept
+{
+    const int ids[4] = {CJobSmenaPropWnd::IDC_START_HOUR, CJobSmenaPropWnd::IDC_START_MINUTE,
+                        CJobSmenaPropWnd::IDC_FINISH_HOUR, CJobSmenaPropWnd::IDC_FINISH_MINUTE};
+    for (int i = 0; steps && i < 4; ++i) {
+        HWND field = GetDlgItem(dialog, ids[i]);
+        RECT area{};
+        GetWindowRect(field, &area);
+        if (at.x < area.left || at.x >= area.right || at.y < area.top || at.y >= area.bottom)
+            continue;
+        const int count = i % 2 ? 60 : 24;
+        // The second remainder brings a negative sum back into range: -1 becomes count - 1.
+        SetNumber(field, ((ReadNumber(field) + steps) % count + count) % count);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,9 +143,14 @@
     EndDialog(IDOK);
 }
 
-bool CJobSmenaPropWnd::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) noexcept
+bool CJobSmenaPropWnd::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
 {
     switch (msg) {
+    case WM_MOUSEWHEEL:
+        // Only whole notches count; a smaller delta divides to 0 steps.
+        result = 0;
+        return StepFieldAt(m_hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
+                           GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
     case WM_INITDIALOG:
         OnInitDialog();
         result = TRUE;
